DrawNote and DrawPlaceHolder in the annotation code each convert the caller's user units to page space themselves, and each builds the same fill-colour entry by hand. DrawNote also spells out the border style in a long switch whose branches differ only in a short text. A correction to the coordinates or the colour entry therefore has to be made twice, and the two members can drift apart. Please have the conversion, the colour entry and the border entry each expressed in one place. The annotation text written to the PDF must stay exactly as it is today.

DrawNote and DrawPlaceHolder both read the scale into `s` and compute `left = s * x` and `top = pageHeight() - s * y`. They then pass `left` and `top` to `BoxRect`, together with `s * Width` and `s * Height` where there is a real box. So `BoxRect` only does the last part of the job: it adds the width, subtracts the height and formats four numbers. The flip of the y axis and the scaling, which are the parts that are easy to get wrong, sit in the callers, once in each.

The fill colour has the same problem. Both members call `EnabledComponents` with the current fill and its disabled flag, test the result for empty, and append `"\r/C [" + fill + "]"`. The only difference is that DrawNote goes through its local `g` while DrawPlaceHolder spells out `impl.graphics().current()` twice. Nothing is wrong with the output, but two copies of a dictionary entry are two places to remember when the entry changes.

The third awkward part is the border switch in DrawNote. It has five cases plus an empty default, and four of the cases only append a short fixed text such as `/S /S` or `/S /B`. Case 1 differs because it adds the dash array after its style. Twenty lines of the member go to choosing one letter, and they separate the opening `/BS <<` from its closing `>>`.

The natural home for the coordinate conversion is `BoxRect` itself. It already receives the document, so it can read the scale and the page height through `geometry()`, and every call to it in this file comes from these two members. If it takes `x`, `y`, `width` and `height` in user units, the callers pass their own parameters straight through. The alternative is a separate helper that returns `left` and `top`, but then each caller would still have to scale the width and height, and forgetting that would remain possible.

Changing the meaning of `BoxRect`'s parameters is safe because it lives in the unnamed namespace of this file, so no other file can call it. It does mean that all three calls have to move together: the note box, the zero-sized point and the stamp box. A call that still passed scaled values would compile without complaint and scale twice, so this is the main thing to check. Removing the locals `s`, `left` and `top` from both members helps, because a forgotten call would then fail to compile.

Here is an example with a scale of 2 and a page 842 points high. A note at x 10, y 20, width 100 and height 50 gives `left` 20 and `top` 802 today, and `BoxRect` receives 100 as the scaled height and 200 as the scaled width. The corners are therefore 20, 802, 220 and 702. With the conversion inside `BoxRect` the same products and sums are formed from the same floats, so the corners are again 20, 802, 220 and 702. I keep the scaled width and height in named float variables, so the arithmetic follows the same steps as before.

The point used for text notes and file attachments passes zero for both sizes. Today these zeros go in unscaled, and after the change they are multiplied by the scale first. For any finite scale the product is still zero, so at the same position the rectangle stays 20, 802, 20, 802.

For the colour I add a small function, `FillColorEntry`, that takes the `GraphicsState` and answers either the whole `/C` entry or an empty text. Appending an empty text changes nothing, so the callers no longer need the test. It takes the state and not the document because DrawNote already holds that state as `g`. `EnabledComponents` stays as it is, since DrawNote also uses it for the line colour in the default appearance. That use has a different shape, with an operator suffix after the components, so I do not try to fold it in.

For the border I add `BorderEntry`, which builds `/BS` from its opening to its `>>`. The five styles go into a constant table indexed by the border number, the same form that `PlaceHolderName` uses for its names. A lookup needs an explicit range, 0 to 4, and outside it nothing is appended, which is what the empty default does now. The function reads the line width from the current graphics state, which is the same value DrawNote formats today.

The dashed case needs care with spaces. With border 1, dash on 3 and dash off 2, the present branch writes `/S /D /D [3 2]` in one piece. In the new function the table supplies `/S /D`, and a following condition appends ` /D [3 2]` with its leading space, so the joined text is the same. A border of 7 gives only the width followed by `>>` in both versions. The carriage return after `>>` separates the entry from what `WriteAnnotation` receives next, so I leave it with DrawNote, outside the border entry.

I considered merging more of the two members, for example a common start of the annotation dictionary. They order their keys differently, though: DrawNote writes the subtype and the rectangle before `/F`, while DrawPlaceHolder writes `/F` and the colour first and the subtype later. A shared start would either reorder the output or need parameters for the order, and the bytes should not move for a cleanup. Sharing the individual entries gives the benefit without that cost.

The signatures of DrawNote and DrawPlaceHolder are untouched, so the script tool that forwards to both keeps working, as do the tests that place kinds 0, 1 and 512 at 10, 10. A useful test would pin the exact `/Rect` of a note and of a text note at a scale other than 1, since at scale 1 a doubled or missing scaling would go unnoticed. It should also pin the `/BS` text for borders 0 to 4 and for one value outside that range, and check that `/C` is absent when the fill colour is switched off.

@@ -19,6 +19,12 @@
 
 const char* ColorOperatorSuffix(char kind) {
     return kind == '#' ? " rg " : kind == '@' ? " k " : " g ";
+}
+
+// The /C entry of the state's fill colour; "" when the colour has no components to give.
+std::string FillColorEntry(const GraphicsState& g) {
+    const std::string fill = EnabledComponents(g.fill, g.fillDisabled);
+    return fill.empty() ? "" : "\r/C [" + fill + "]";
 }
 
 // The /Name of a placeholder kind; "" for a kind without one.
@@ -55,11 +61,28 @@
     pdf.writer().WriteEndObj();
 }
 
-// "/Rect [...]" of a box whose top-left corner is (left, top) in page space.
-std::string BoxRect(const Document& pdf, float left, float top, float width, float height) {
-    return "/Rect [" + pdf.writer().FormatNumber(left) + " " + pdf.writer().FormatNumber(top) +
-           " " + pdf.writer().FormatNumber(left + width) + " " +
-           pdf.writer().FormatNumber(top - height) + "]";
+// "/Rect [...]" in page space of a box in user units whose top-left corner is (x, y).
+std::string BoxRect(const Document& pdf, float x, float y, float width, float height) {
+    const ObjectWriter& out = pdf.writer();
+    const float s = pdf.geometry().scale();
+    const float left = s * x, top = pdf.geometry().pageHeight() - s * y;
+    const float w = s * width, h = s * height;
+    return "/Rect [" + out.FormatNumber(left) + " " + out.FormatNumber(top) + " " +
+           out.FormatNumber(left + w) + " " + out.FormatNumber(top - h) + "]";
+}
+
+// The /BS entry of a note: the current line width and the border's style, none for a
+// number without one.
+std::string BorderEntry(const Document& pdf, std::int32_t border, float dashOn, float dashOff) {
+    static const char* const kStyles[] = {"/S /S", "/S /D", "/S /B", "/S /I", "/S /U"};
+    const ObjectWriter& out = pdf.writer();
+    std::string entry =
+        "\r/BS << /Type /Border /W " + out.FormatNumber(pdf.graphics().current().lineWidth);
+    if (border >= 0 && border <= 4)
+        entry += kStyles[border];
+    if (border == 1)
+        entry += " /D [" + out.FormatNumber(dashOn) + " " + out.FormatNumber(dashOff) + "]";
+    return entry + ">>";
 }
 
 } // namespace
@@ -119,11 +142,8 @@
         throw RuntimeError(err::kSubscript);
 
     // The note box in page space.
-    const float s = impl.geometry().scale();
-    const float left = s * x, top = impl.geometry().pageHeight() - s * y;
     std::string t = "<< /Type /Annot /Subtype /FreeText\r" +
-                    BoxRect(impl, left, top, s * Width, s * Height) + "\r /F " +
-                    std::to_string(Flag);
+                    BoxRect(impl, x, y, Width, Height) + "\r /F " + std::to_string(Flag);
     // Text alignment.
     if (TextAlign == 2)
         t += "\r/Q 2";
@@ -135,54 +155,25 @@
     const std::string line = EnabledComponents(g.line, g.lineDisabled);
     if (!line.empty())
         da += " " + line + ColorOperatorSuffix(g.line[0]);
-    // Annotation colour.
-    const std::string fill = EnabledComponents(g.fill, g.fillDisabled);
-    if (!fill.empty())
-        t += "\r/C [" + fill + "]";
-    // Border.
-    t += "\r/BS << /Type /Border /W " + impl.writer().FormatNumber(g.lineWidth);
-    switch (Border) {
-    case 0:
-        t += "/S /S";
-        break;
-    case 1:
-        t += "/S /D /D [" + impl.writer().FormatNumber(DashOn) + " " +
-             impl.writer().FormatNumber(DashOff) + "]";
-        break;
-    case 2:
-        t += "/S /B";
-        break;
-    case 3:
-        t += "/S /I";
-        break;
-    case 4:
-        t += "/S /U";
-        break;
-    default:
-        break;
-    }
-    t += ">>\r";
+    // Annotation colour and border.
+    t += FillColorEntry(g);
+    t += BorderEntry(impl, Border, DashOn, DashOff) + "\r";
     WriteAnnotation(impl, t, Text, impl.props().author(), da, "", false);
 }
 
 void vbPDF::DrawPlaceHolder(std::string& Content, std::int32_t PlaceHolder, float x, float y,
                             float Width, float Height, std::int32_t Flag) {
     Document& impl = *document_;
-    const float s = impl.geometry().scale();
-    const float left = s * x, top = impl.geometry().pageHeight() - s * y;
-    const std::string point = BoxRect(impl, left, top, 0, 0);
-    std::string t = "<< /Type /Annot\r/F " + std::to_string(Flag);
-    const std::string fill =
-        EnabledComponents(impl.graphics().current().fill, impl.graphics().current().fillDisabled);
-    if (!fill.empty())
-        t += "\r/C [" + fill + "]";
+    const std::string point = BoxRect(impl, x, y, 0, 0);
+    std::string t = "<< /Type /Annot\r/F " + std::to_string(Flag) +
+                    FillColorEntry(impl.graphics().current());
     const std::string name = PlaceHolderName(PlaceHolder);
     const std::string nameText = name.empty() ? "" : "\r /Name " + name;
     std::string contents, path;
     bool embed = false;
     if (PlaceHolder >= 256 && PlaceHolder <= 269) {
         // A stamp over the box.
-        t += "\r/Subtype /Stamp\r" + BoxRect(impl, left, top, s * Width, s * Height) + nameText;
+        t += "\r/Subtype /Stamp\r" + BoxRect(impl, x, y, Width, Height) + nameText;
         contents = Content;
     } else if (PlaceHolder < 512) {
         // A text note at a point.
